Several league table tests claim more than they check. The seventeen-row test accepts any band that is not red, so a missing green band or a stray colour passes. The empty-table and no-scorers tests look for a few sample texts, so other table rows or scorer lines could still be drawn unnoticed. The test for a drag across a tab does not check that the other tab stays unselected or that the table's rows are still there. Make these tests fail in such cases. Existing checks stay, and the screens themselves do not change.

The weakness is the same in four tests: each one states that something is absent or unchanged, but checks only part of it. Such a check passes when the program is right, and it also passes for many wrong programs. The screens are probably fine as they stand, so what I need to correct is the logic of the tests.

The seventeen-row test is the clearest case. It reads the zones of all rows, asserts that there are 17 of them, and then only requires that each zone differs from "red". The words come from zoneName, which returns "other" for a band whose colour it does not know. If the row of rank 16 gets a blue band, its zone is "other", and "other" differs from "red", so the test passes. If rank 1 loses its band, its zone is "none", and that passes as well.

The twenty-row test does this properly, with a conditional expression that gives the exact word for each rank: green up to 4, amber up to 6, red from 18, and "none" in between. That rule depends on the rank alone and not on the number of rows, so it should hold for seventeen rows too. I therefore move it into a small function, expectedZone, and use it in both tests. For rank 16 it gives "none", so the blue band now fails. For rank 1 it gives "green", so the missing band fails too. No rank up to 17 yields "red", which means the old inequality is still enforced as part of the equality.

I considered adding a second inequality against "other" to the seventeen-row test. That would catch the blue band but not the missing green one, and it would leave two descriptions of the same rule in the file. One function that both tests call is shorter and stricter. For twenty rows the expected words stay exactly the same as before.

The two notice tests need a different tool. The empty-table test looks for the "PTS" header, a picture and the last legend line, but not for rows. The no-scorers test looks for one particular scorer's line after the switch to the scorers tab. If the list drew only its third line under the notice, that test would not see it. Adding more sample names would only move the gap, because each name ties the check to the fixture's data and still leaves out the lines nobody thought of.

Both kinds of content have a common shape, though. A table row draws its rank as digits, a dot and a space, and a scorer's line starts with the same prefix followed by the name. So I add numberedLines, which returns every drawn text that opens that way. It finds the first character that is not a digit, requires at least one digit before it, and then compares the next two characters with ". ". It reads app.texts(), the same source from which the zones are collected, so it sees what is drawn now.

Some inputs show where the line falls. "3. " and "3. Someone" are both collected. "40:10" is not, because a colon follows the digits, and "45" is not, because it has no character other than digits and the search returns npos. A notice that merely ends in a number and a dot is not collected either, because it starts with a letter. An empty text also gives npos. The comparison is safe near the end of a text, since its position always lies inside the string.

In the notice tests I compare the result with an empty vector instead of calling empty(), so a failure prints the offending lines. In the scorers tab this covers two faults at once: scorers drawn although the list counts as empty, and table ranks left behind when the table should have made way. The existing sample checks stay beside the new ones, because they cover the headers and the picture, which are not numbered.

The drag test has a similar gap. After the drag it checks that "Standings" is green and that one scorer is not shown. A fault that turned "Top Scorers" green as well, or one that emptied the table, would pass. I add a check that the second tab is not green and that exactly 4 numbered lines are drawn, one for each of the four rows the test opens with. This count also guards the helper itself: if numberedLines stopped recognising ranks, the notice tests would pass without checking anything, but this test would find 0 instead of 4.

The count relies on all four rows being on screen without scrolling. That is probably safe, since another test in the suite reads six ranks straight after opening the league, but it is the one assumption to confirm when the suite runs. No new include is needed, because the helpers use only strings and vectors, which the tests already use, and the fixture's header stays as it is.

@@ -39,6 +39,40 @@
         return "red";
     }
     return "other";
+}
+
+// The band the row of a rank must carry, in zoneName's words. The rule goes by the rank alone, so
+// it is the same for a league of any length: 1 to 4 green, 5 and 6 amber, 7 to 17 without a band,
+// red from 18 on.
+std::string expectedZone(int rank) {
+    if (rank <= 4) {
+        return "green";
+    }
+    if (rank <= 6) {
+        return "amber";
+    }
+    if (rank >= 18) {
+        return "red";
+    }
+    return "none";
+}
+
+// The drawn texts that open with a number, a dot and a space: the ranks of the table ("1. ") and
+// the lines of the scorers, whose name follows in the same text. Looking for the shape finds any
+// row left on screen, where looking for one name would miss the others.
+std::vector<std::string> numberedLines(const StandingsApp& app) {
+    std::vector<std::string> lines;
+    for (const DrawnText& t : app.texts()) {
+        const std::size_t digits = t.text.find_first_not_of("0123456789");
+        // npos means an empty text or nothing but digits, such as a cell with the points.
+        if (digits == std::string::npos || digits == 0) {
+            continue;
+        }
+        if (t.text.compare(digits, 2, ". ") == 0) {
+            lines.push_back(t.text);
+        }
+    }
+    return lines;
 }
 
 class LeagueTable : public ::testing::Test {
@@ -103,12 +137,7 @@
     // Checked before the loop, which would otherwise pass over a missing row without a word.
     ASSERT_EQ(zones.size(), 20u);
     for (const auto& [rank, zone] : zones) {
-        // With 20 rows: 1 to 4 green, 5 and 6 amber, 7 to 17 without a band, 18 to 20 red.
-        const std::string expected = rank <= 4    ? "green"
-                                     : rank <= 6  ? "amber"
-                                     : rank >= 18 ? "red"
-                                                  : "none";
-        EXPECT_EQ(zone, expected) << rank;
+        EXPECT_EQ(zone, expectedZone(rank)) << rank;
     }
     const auto last = app.text("20. ");
     const auto first = app.text("Qualified for Champions League");
@@ -127,7 +156,9 @@
     const auto zones = zonesOfAllRows();
     ASSERT_EQ(zones.size(), 17u);
     for (const auto& [rank, zone] : zones) {
-        EXPECT_NE(zone, "red") << rank;
+        // The exact word, not just "anything but red": a band of a stray colour on the last rows
+        // or a missing one on the first must fail too.
+        EXPECT_EQ(zone, expectedZone(rank)) << rank;
     }
     EXPECT_TRUE(app.harness().showsText("Relegation"));
 }
@@ -268,6 +299,8 @@
             app.tapAndSettle("Premier League");
             EXPECT_TRUE(app.harness().showsText("The draw wil be held on August 25.")) << lang;
             EXPECT_FALSE(app.harness().showsText("PTS")) << lang;
+            // No row of any rank. Compared as a list so that a failure prints what was drawn.
+            EXPECT_EQ(numberedLines(app), std::vector<std::string>{}) << lang;
             EXPECT_FALSE(app.harness().showsImage("images/fondo_partido_xs.png")) << lang;
             // The legend goes together with the table, so its last line is looked for in both
             // languages.
@@ -299,6 +332,9 @@
             EXPECT_FALSE(app.harness().showsText(l.notice)) << l.lang;
             app.tapAndSettle(l.tab);
             EXPECT_TRUE(app.harness().showsText(l.notice)) << l.lang;
+            // Neither a scorer, whatever the place in the list, nor a rank left over from the
+            // table.
+            EXPECT_EQ(numberedLines(app), std::vector<std::string>{}) << l.lang;
             EXPECT_FALSE(app.harness().showsText("2. Kane")) << l.lang;
         }
     }
@@ -319,6 +355,10 @@
     // Starts on the tab's own label and moves 30 sideways, so it must count as a drag and not as a
     // tap.
     app.drag(scorersTab, scorersTab + QPointF(-30, 0));
+    EXPECT_FALSE(isGreen("Top Scorers"));
+    // The four ranks of the table and no line of the scorers. This also shows that numberedLines
+    // finds rows where there are some, which the tests of the notices rely on.
+    EXPECT_EQ(numberedLines(app).size(), 4u);
     EXPECT_TRUE(isGreen("Standings"));
     EXPECT_FALSE(app.harness().showsText("1. Aubameyang"));
 
